With switchU set, a copy run that copies every slide always writes the fixed part of the source show back, even when each refreshed description is already what the show holds. That touches the user's source show for no gain and probably gives it a new date. A refresh that changes nothing should leave the source show unwritten and simply close it, reporting a failed close as a run without switchU does. When any stored description does change, the show should still be written back before it is copied, and a walk that stops early should still leave it alone.

At the end of the walk, CopyShowFiles decides what happens to the source show by looking at two things only: whether switchU is set and whether every slide was copied. If both hold, it calls SaveShowImage; otherwise it closes the handle and reports a close that fails. Nothing in that decision asks whether the refresh changed anything. CopySlide stores the result of ReadFileDescription in the slot whenever switchU is set, even if the slot already holds the same description.

The second run with switchU over an unchanged show is therefore the awkward case. The first run brings the descriptions up to date, and the second writes identical bytes over them. The content survives, but the source file is opened up to a pointless write and most likely ends up with a new modification time. The show is copied straight after this step, so the copy probably carries that new date as well. Someone who compares dates to find out which shows were edited gets a misleading answer.

What I need is a way to tell, after the walk, whether the image differs from what was loaded. CopyMode's entry point opens the show and then calls CopyShowFiles, so at the top of CopyShowFiles the image should still be the one read from disk. I still have to check that nothing between those two calls alters it. I copy the image's bytes there, before the first CopySlide, and compare them with the image once the walk is over. SaveShowImage then needs a third condition, namely that the two arrays differ.

The obvious alternative is to let CopySlide notice the change when it sets a description. It returns a bool that already means whether the walk may go on, and its signature is shared through the copy mode header, so a second result has no clean way out. A flag in the run's state would also mean altering another header. Rereading the fixed part from the open file before saving would work too, but it adds a disk read with its own failure case. A local array of 8192 bytes is cheap by comparison, and taking it without testing switchU keeps the function simple.

I compare whole bytes and not the visible texts. A description field stores its characters past the length byte as well, and the present code writes those too. If the text is equal but the stored tail differs, the arrays differ and the show is written as it is today. That is slightly more eager than a comparison of texts, but the bytes left in the source show after a successful save are the same as now in every case. It also means that a slot visited from two positions needs no special care, because only the final state counts.

Take a show with one slide whose slot holds "Sales by region", and suppose ReadFileDescription returns the same field for its chart. At present, with switchU set and the slide copied, the condition is true and SaveShowImage writes the show. Under the new condition the image equals the loaded bytes, so the file is only closed. If the chart's title has become "Sales by month", the arrays differ and SaveShowImage runs exactly as before, ahead of CopyShowFile.

There is one side effect in the closing path. SaveShowImage also closes the file, and its failures are deliberately not reported. An unchanged show now goes through the plain close, where a failure does produce a ReportError line. I think that is right: no write-back took place, so the reason for silence does not apply, and the run behaves like one without switchU. The value of copied is not affected by that close either way.

Since the decision now has three conditions and two ways to close the file, I move it into a small file-local function, FinishSourceShow, together with the comment about early stops and unreported write-backs. CopyShowFiles then reads as snapshot, walk, finish, copy. CopySlide keeps its behaviour, but a short comment there should say that it changes only the image, because the write to the source no longer follows automatically from setting a description.

Tests should give the source show an old modification time, run with switchU on descriptions that are already current, and check that both its bytes and its time are untouched. A second test should change one chart title and expect the new description in the source and in the copy. A third should stop the walk after a description has changed and find the source as it was. A case with equal text but a different stored tail would pin down the byte comparison.

@@ -1,4 +1,8 @@
 #include "copymode/CopySteps.h"
+
+#include <array>
+#include <cstdint>
+
 #include "run/Messages.h"
 
 namespace reelpack {
@@ -12,8 +16,36 @@
     return false;
 }
 
+namespace {
+
+// The fixed part of a show, byte for byte.
+using ShowBytes = std::array<std::uint8_t, ShowImage::size>;
+
+// Ends the work on the source show after the walk; `loaded` is the image as it was before it.
+void FinishSourceShow(Run& run, bool copied, const ShowBytes& loaded)
+{
+    FileBlock& showFile = run.copy.showFileBlock;
+
+    // The refreshed descriptions reach the source show only when every slide was copied, so a walk
+    // that stopped early leaves the source as it was. So does a refresh that changed no byte: the
+    // show is not written again only to hold what it held, and keeps its date.
+    if (run.settings.switchU && copied && run.files.showImage.bytes != loaded) {
+        // A failed write-back is not reported: the show is then copied as the disk holds it.
+        SaveShowImage(run.dos, run.files, showFile);
+        return;
+    }
+
+    const DosStatus closed = DosClose(run.dos, showFile.transfer.handle);
+    if (closed != DosOk) ReportError(run.out, closed);
+}
+
+}  // namespace
+
 bool CopyShowFiles(Run& run)
 {
+    // Kept to tell after the walk whether the refresh changed anything.
+    const ShowBytes loaded = run.files.showImage.bytes;
+
     bool copied = true;
     if (run.settings.switchS) run.out.EndLine();
 
@@ -21,17 +53,8 @@
     const int walkLength = run.files.showImage.WalkLength();
     for (int position = 1; position <= walkLength && copied; ++position) copied = CopySlide(run, position);
 
-    FileBlock& showFile = run.copy.showFileBlock;
-    if (run.settings.switchU && copied) {
-        // The refreshed descriptions reach the source show only when every slide was copied, so a
-        // walk that stopped early leaves the source as it was. A failed write-back is not reported:
-        // the show is then copied as the disk holds it.
-        SaveShowImage(run.dos, run.files, showFile);
-    } else {
-        const DosStatus closed = DosClose(run.dos, showFile.transfer.handle);
-        if (closed != DosOk) ReportError(run.out, closed);
-    }
-
+    // The source show is closed, and written first if need be, before it is copied itself.
+    FinishSourceShow(run, copied, loaded);
     if (copied) copied = CopyShowFile(run);
     return copied;
 }
@@ -45,6 +68,7 @@
     const PathString name(slide.Name().View());
 
     if (InspectSlideFile(run, run.copy.sharedFindBuffer, name) && !CopyLinkedFiles(run)) return false;
+    // This changes only the image; whether the source show is written is settled after the walk.
     if (run.settings.switchU) slide.SetDescription(ReadFileDescription(run, name));
     return CopyFileToTarget(run, name, TargetFor(run, name));
 }
